When the connection to the X server that breaks belongs to another thread, such as the input block's, and the GUI thread's own connection is still good, the program waits five seconds and ends without carrying out the action given to WatchDisplayLoss. Settings that should be saved at that moment are lost. The action should run on the GUI thread in this case too, at most once, and the process should end as soon as it has run. A GUI thread that does not respond must still not delay the end beyond five seconds.

OnDisplayLost is the Xlib I/O error handler, and Xlib calls it on whichever thread found its connection broken. On the GUI thread it runs displayLossAction and then passes the display to the toolkit's handler, which ends the process. On any other thread it only sleeps for kActionGraceMs, if actionOnLoss is set, and then passes the display on in the same way. That thread tells the GUI thread nothing.

The sleep rests on an assumption that the comment above kActionGraceMs states: the GUI thread's own connection broke along with the other one, so the GUI thread will enter the handler by itself. That holds when the server goes away. It does not hold when the server drops just one client, because each connection is a separate client to the server. The toolkit's connection then stays healthy, and the GUI thread has no reason to enter OnDisplayLost.

As an example, take an action that saves the settings, which is what the main window passes to WatchDisplayLoss, and let only the input block's connection be closed. Under the present lines its thread finds actionOnLoss true, sleeps 5000 ms and calls toolkitIOErrorHandler, so the process ends with the action never run. Under the new lines that thread queues the action on the main loop, the GUI thread runs it, and the process ends right afterwards.

Calling displayLossAction directly from the other thread would be shorter, but it is wrong. The comments say that other threads must not read it and that it belongs on the GUI thread, which owns the windows it reads. RunFromMainLoop already hands work to that thread and may be called from any thread, so the missing part is a way to wait for the work to finish. I put that in a small helper, RunFromMainLoopAndWait, right after RunFromMainLoop.

The helper uses a promise held by a shared pointer, and the waiting thread calls wait_for on its future. A mutex and condition variable at namespace scope would also work, but they would be destroyed at a normal exit while a thread might still be waiting on them. The promise belongs to a single wait, and the queued function keeps it alive even if the time runs out first. If two threads lose their connections, each waits on a promise of its own.

The case where the server really has gone needs care. The other thread may notice first, and the queued function may then run before the GUI thread has touched its own broken connection. If the action made an X request at that point, Xlib would enter OnDisplayLost on the GUI thread in the middle of the action, the action would already count as taken, and the toolkit's handler would end the process with the work half done.

For that reason the queued function first makes a round trip with XSync on the toolkit's display. If that connection is broken too, XSync leads into OnDisplayLost on the GUI thread, which runs the action inside the handler as it does today and then ends the process. If the connection is good, XSync returns and the action runs from the main loop. An XFlush would not be enough: it can succeed just before the server closes the socket, whereas a round trip needs an answer. ToolkitDisplay may return null when GDK is not on X11, and the round trip is then skipped.

The action can now be reached by two routes, so the function-local static flag in the handler no longer suffices. I move it to namespace scope as lossActionTaken and put the check in CarryOutLossAction, which both routes call. Only the GUI thread reads or writes the flag, so it needs no atomic. It is set before the action starts, just as the present code sets lost first, so an error during the action cannot start it a second time.

The upper limit stays at 5000 ms. If the GUI thread is hung, or its main loop is not running, the queued function gets no turn, wait_for gives up, and the process ends without the action, as it does now. What changes is the good case: the other thread stops waiting as soon as the action has returned, so a save that takes 20 ms holds up the end by roughly that long instead of the full five seconds.

When no action is set, actionOnLoss is false, and the other thread still goes straight to the toolkit's handler. If the action is replaced or emptied between the queueing and the run, the queued function reads displayLossAction only when it runs, so it takes the current one or finds none. In the latter case the promise is fulfilled all the same and the wait ends early. The helper must never be called on the GUI thread, which would wait for itself. The pthread_equal test guarantees that here, and the helper's comment says so.

The comments need to follow the behaviour. The one on kActionGraceMs claims that both connections broke together, so it has to describe a limit on a wait rather than a hope. The handler's comment should say that other threads have the action run from the main loop. As for the includes, the future header comes in, and the thread header was probably there just for the sleep, so it can go.

A test should open a second X connection on a worker thread, register an action that leaves a mark outside the process, and close that connection alone from the server's side with XKillClient. It should check that the mark is there exactly once and that the process ends well before five seconds. A second case should end the server itself and expect a single mark again. A third should block the GUI thread and check that the process still ends once the limit has passed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -16,7 +17,6 @@
 #include <memory>
 #include <pthread.h>
 #include <sys/timerfd.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +59,21 @@
         new std::function<void()>(std::move(action)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+namespace {
+// Runs the action on the GUI thread, from its main loop, and waits until it has run, at most
+// timeoutMs. For the other threads only: the GUI thread would wait for itself.
+void RunFromMainLoopAndWait(std::function<void()> action, unsigned timeoutMs) {
+    // Shared with the queued action, which may get its turn only after the time is up.
+    auto hasRun = std::make_shared<std::promise<void>>();
+    std::future<void> run = hasRun->get_future();
+    RunFromMainLoop([hasRun, action = std::move(action)] {
+        action();
+        hasRun->set_value();
+    });
+    run.wait_for(std::chrono::milliseconds(timeoutMs));
+}
+} // namespace
 
 uint32_t GetLastError() { return lastError; }
 
@@ -125,27 +140,45 @@
 
 namespace {
 std::function<void()> displayLossAction;
+// Whether the action has been started; like the action itself, for the GUI thread only.
+bool lossActionTaken = false;
 // Whether there is an action, for the other threads, which must not read it.
 std::atomic<bool> actionOnLoss{false};
 XIOErrorHandler toolkitIOErrorHandler = nullptr;
 pthread_t guiThread;
 
 // How long another thread that found its connection to the server broken (the input block's)
-// gives the GUI thread, whose own connection broke with it, to carry out the action.
+// waits at most for the GUI thread to carry out the action: a hung one must not keep the
+// process from ending.
 constexpr unsigned kActionGraceMs = 5000;
 
-// Xlib calls this on whichever thread found the connection broken, and ends the process when
+// Carries out the action, if there is one and it has not been started yet (GUI thread only).
+void CarryOutLossAction() {
+    if (lossActionTaken || !displayLossAction)
+        return;
+    lossActionTaken = true;
+    displayLossAction();
+}
+
+// The same from the main loop, for another thread whose connection broke. The server may have
+// dropped that connection alone, or have gone altogether. In the second case the round trip
+// finds the toolkit's connection broken too and ends in OnDisplayLost on this thread, which
+// carries out the action; otherwise an X request of the action itself would find it, and the
+// process would end with the action half done.
+void CarryOutLossActionFromMainLoop() {
+    if (Display* toolkitDisplay = ToolkitDisplay())
+        XSync(toolkitDisplay, False);
+    CarryOutLossAction();
+}
+
+// Xlib calls this on whichever thread found its connection broken, and ends the process when
 // it returns; the toolkit's own handler ends it at once. The action runs once, and only on the
-// GUI thread, which owns the windows it reads.
+// GUI thread, which owns the windows it reads: another thread has it run from the main loop.
 int OnDisplayLost(Display* display) {
-    static bool lost = false;
-    if (!pthread_equal(pthread_self(), guiThread)) {
-        if (actionOnLoss)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kActionGraceMs));
-    } else if (!lost && displayLossAction) {
-        lost = true;
-        displayLossAction();
-    }
+    if (pthread_equal(pthread_self(), guiThread))
+        CarryOutLossAction();
+    else if (actionOnLoss)
+        RunFromMainLoopAndWait(CarryOutLossActionFromMainLoop, kActionGraceMs);
     return toolkitIOErrorHandler != nullptr ? toolkitIOErrorHandler(display) : 0;
 }
 } // namespace
